The test that compiles small written sources and reads the atlases back puts just one big map in the big map atlas. That map has zone side 5 and no complete zones listed by hand, although the compiler accepts zone sides 5 to 9. A wrong size or zone list in the catalog, or big maps of different sizes colliding in the atlas, could slip past it. Please cover an accepted big map of each zone side, some with hand-listed zones, both after source checking and in the compiled atlas and catalog. Existing expectations for the side 5 map must still hold.

The big map fixture is built around one size. `sparse_big_map_rows` takes no argument and returns a 25x25 grid with pixels at three fixed places, in zones 1, 7 and 25. The test that compiles sources and reads the atlas back writes exactly one big map from it, key 10101 with zone side 5. `PictureKey.h` sets the permitted range with `kMinZoneSide` at 5 and `kMaxZoneSide` at 9, so four permitted sides do not occur there.

The catalog check has the same limit. For any picture in the big map group it expects the attribute `size` to be 5 and `completeDivision` to be one literal string, which lists every zone except 1, 7 and 25. A catalog writer that always wrote 5 would satisfy it. So would one that worked out the empty zones correctly but lost the zones listed on the source's `complete` line, because this source has no such line.

The atlas layout is affected too. `build_atlas` promises cells as large as the largest picture plus one transparent pixel. With one big map in the atlas there is no neighbour to collide with and no difference in size between cell and picture. Maps of 25, 30, 35, 40 and 45 pixels side by side put that promise to work, and the existing walk around each picture then checks the gaps without any change of its own.

The first thing I need is a fixture that scales. I give `sparse_big_map_rows` a zone side parameter that defaults to `pic::kMinZoneSide`, so a call without arguments still yields the 25x25 grid. The grid side becomes the zone side times `kZonesPerSide`. The first and last pixels stay in opposite corners, which are zones 1 and 25 at any side.

The middle pixel needs more care, because fixed coordinates would drift into another zone as the side grows. At zone side 9, the present position x 7, y 6 lies in zone 1, since both divisions give 0. I place the pixel at row side + 1 and column side + 2 instead. For side 5 that is again row 6 and column 7. For side 9 it is row 10 and column 11, and `zone_at` gives 1 * 5 + 1 + 1, which is zone 7.

Next I want one table of accepted big maps, `kBigMapCases`, with the key, the path below the source folder, the zone side, the `complete` line and the zones that must remain unsolved. Two tests need the same maps, one after source checking and one after compiling. Separate lists could drift apart, and then a catalog entry might be judged against the wrong expectation.

The keys have to fit their folders, because a big map belongs to the chapter its key encodes. `classify_key` gives chapter offset / 100 + 1, where the offset is counted from 10000. Key 10001 therefore goes into ch1, 10101 and 10102 into ch2, 10201 into ch3 and 10301 into ch4. Key 10101 keeps zone side 5 and an empty `complete` line, so the map that is covered today stays covered with the same input.

The other four maps each list one or two of their drawn zones as complete. Listing an empty zone would prove little, since empty zones start complete anyway. The map with side 8 lists 25 before 7, and the map with side 9 lists 25 before 1, so the ascending order promised for `completeDivision` is tested as well. Each map leaves at least one drawn zone unsolved, which keeps the fixture away from the separate question of a map that starts out fully solved.

I write the expectation as the unsolved zones, because that list has at most three entries, while the complete list has at least 22. The helper `zones_without` turns it into the ascending list of the remaining numbers from 1 to `kZoneCount`. The helper `catalog_zones` joins such a list with commas and no spaces, which is the format of the present literal. For key 10101 the two together give the text from 2 to 24 without 7, exactly the string that the test expects today.

A shorter way would be to compare the catalog with `it->zoneSide` and `it->completeDivision` from the compiled picture. I decide against it, because then an error in `check_source` would appear on both sides of the comparison and go unnoticed. Expectations taken from the table are independent of the compiler, as the literal is now.

Take key 10301, with zone side 9 and the line `complete 25, 1`. If I simply wrote it into the present test, the catalog should say `size` 9 and a `completeDivision` of every zone except 7, and both hard-coded checks would fail although the compiler is right. With the table, the check looks the key up, expects 9, and builds the text that runs from 1 to 25 without 7.

The compiled test alone would show that something is wrong, but not at which stage. I therefore add a test that runs each map through `parse_source` and `check_source` only. It compares `zoneSide`, the pixel width and height, and the complete zones. It also compares the colour of the middle pixel with the palette entry `#fbf8f2c0`, at x side + 2 and y side + 1. Since these two coordinates differ, a mix-up of rows and columns would show there.

The final count must follow the table. Three normal pictures plus the number of entries in `kBigMapCases` replaces the fixed 4, which comes to 8 with five maps. The count still guards against an empty catalog, and a map missing from the catalog still fails the test. A big map in the catalog that is not in the table stops the test at the lookup, with its key in the failure text.

The lookups use `std::find` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The table is a namespace-level constant that depends on no other global, so initialisation order is no concern. The larger grids add a few thousand pixels to the atlas, which should hardly affect the running time. The compiler itself needs no change, since these maps follow the rules it already declares.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -135,14 +136,60 @@
     return text;
 }
 
-// A 25x25 big map with pixels only in zones 1, 7 and 25 (zone side 5).
-std::vector<std::string> sparse_big_map_rows() {
-    std::vector<std::string> rows(25, std::string(25, '.'));
+// A big map with pixels only in zones 1, 7 and 25. The grid is five zones wide and high, so the
+// default zone side 5 gives 25x25.
+std::vector<std::string> sparse_big_map_rows(int zone_side = pic::kMinZoneSide) {
+    const auto zone = static_cast<std::size_t>(zone_side);
+    const auto side = static_cast<std::size_t>(zone_side * pic::kZonesPerSide);
+    std::vector<std::string> rows(side, std::string(side, '.'));
     rows[0][0] = 'a';
-    // Indexed as row, then column: x 7, y 6 gives (6 / 5) * 5 + 7 / 5 + 1 = zone 7.
-    rows[6][7] = 'b';
-    rows[24][24] = 'a';
+    // Indexed as row, then column, and always inside zone 7. For zone side 5, x 7 and y 6 give
+    // (6 / 5) * 5 + 7 / 5 + 1 = zone 7.
+    rows[zone + 1][zone + 2] = 'b';
+    rows[side - 1][side - 1] = 'a';
     return rows;
+}
+
+// An accepted big map drawn by sparse_big_map_rows, and the zones that must not start complete.
+struct BigMapCase {
+    int key;
+    std::string path;  // below the source folder
+    int zone_side;
+    std::string complete;  // empty or a whole line, as big_map_source takes it
+    std::vector<int> unsolved;
+};
+
+// One map for each zone side. The listed zones are drawn ones, because empty zones start complete
+// anyway.
+const std::vector<BigMapCase> kBigMapCases = {
+    {10001, "ch1/10001.pic", 6, "complete 1\n", {7, 25}},
+    {10101, "ch2/10101.pic", 5, "", {1, 7, 25}},
+    {10102, "ch2/10102.pic", 7, "complete 7\n", {1, 25}},
+    {10201, "ch3/10201.pic", 8, "complete 25, 7\n", {1}},
+    {10301, "ch4/10301.pic", 9, "complete 25, 1\n", {7}},
+};
+
+// Every zone number except the unsolved ones, in ascending order.
+std::vector<int> zones_without(const std::vector<int>& unsolved) {
+    std::vector<int> zones;
+    for (int z = 1; z <= pic::kZoneCount; ++z) {
+        if (std::find(unsolved.begin(), unsolved.end(), z) == unsolved.end()) {
+            zones.push_back(z);
+        }
+    }
+    return zones;
+}
+
+// The zones as the catalog writes them: separated by commas, without spaces.
+std::string catalog_zones(const std::vector<int>& zones) {
+    std::string text;
+    for (const int z : zones) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(z);
+    }
+    return text;
 }
 
 TEST(PicSourceTest, BigMapZonesAreCheckedAndEmptyZonesStartComplete) {
@@ -191,6 +238,28 @@
     }
 }
 
+// Checks the maps before any atlas is built, so a failure here points at the source stage.
+TEST(PicSourceTest, BigMapsOfEveryZoneSideAreAccepted) {
+    for (const BigMapCase& c : kBigMapCases) {
+        SCOPED_TRACE(c.path);
+        const auto parsed =
+            pic::parse_source(big_map_source(std::to_string(c.key), c.zone_side, c.complete,
+                                             sparse_big_map_rows(c.zone_side)),
+                              c.path);
+        ASSERT_TRUE(parsed.source);
+        const auto checked = pic::check_source(*parsed.source);
+        ASSERT_TRUE(checked.picture) << checked.error->text();
+        const pic::Picture& picture = *checked.picture;
+        EXPECT_EQ(picture.zoneSide, c.zone_side);
+        ASSERT_EQ(picture.pixels.width(), c.zone_side * pic::kZonesPerSide);
+        ASSERT_EQ(picture.pixels.height(), c.zone_side * pic::kZonesPerSide);
+        EXPECT_EQ(picture.completeDivision, zones_without(c.unsolved));
+        // Colour b in zone 7. Its x and y differ, so swapped rows and columns would show.
+        const pic::Rgba b{0xfb, 0xf8, 0xf2, 0xc0};
+        EXPECT_EQ(picture.pixels.at(c.zone_side + 2, c.zone_side + 1), b);
+    }
+}
+
 // Owns a folder for the length of one test and deletes it at the end. The name comes from the
 // random seed and the running test, so it must be created inside a test body, and a second
 // instance in the same test would wipe and share the first one's folder.
@@ -255,7 +324,11 @@
                             "  ....b....\n  .....c...\n  ......a..\n  .......b.\n"
                             "  ........c\n",
                             palette, "4060"));
-    dir.write("src/ch2/10101.pic", big_map_source("10101", 5, "", sparse_big_map_rows()));
+    // Big maps of different sizes share one atlas, so the smaller ones do not fill their cells.
+    for (const BigMapCase& c : kBigMapCases) {
+        dir.write("src/" + c.path, big_map_source(std::to_string(c.key), c.zone_side, c.complete,
+                                                  sparse_big_map_rows(c.zone_side)));
+    }
 
     const pic::PictureSet set = pic::read_pictures((dir.path() / "src").string());
     ASSERT_TRUE(set.errors.empty()) << set.errors.front().text();
@@ -305,12 +378,16 @@
                     }
                 }
             }
-            // The source lists no complete zones, so this is every zone without a pixel: all but
-            // 1, 7 and 25.
+            // Compared with the case and not with the compiled picture, so a mistake made while
+            // checking the source cannot hide here.
             if (big) {
-                EXPECT_EQ(img.attribute("size").as_int(), 5);
-                EXPECT_STREQ(img.attribute("completeDivision").value(),
-                             "2,3,4,5,6,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24");
+                const auto map = std::find_if(kBigMapCases.begin(), kBigMapCases.end(),
+                                              [&](const BigMapCase& c) { return c.key == key; });
+                ASSERT_NE(map, kBigMapCases.end()) << key;
+                EXPECT_EQ(img.attribute("size").as_int(), map->zone_side) << key;
+                EXPECT_EQ(std::string(img.attribute("completeDivision").value()),
+                          catalog_zones(zones_without(map->unsolved)))
+                    << key;
             }
             ++seen;
         }
@@ -325,7 +402,8 @@
         }
     }
     // Without this count an empty catalog would pass, since none of the loops above would run.
-    EXPECT_EQ(seen, 4);
+    // Three normal pictures are written above, and the rest are the big maps.
+    EXPECT_EQ(seen, 3 + static_cast<int>(kBigMapCases.size()));
 }
 
 // The shipped atlases and catalog must be what the shipped sources compile to, so an edited
